The editor test promises that quitting rewrites the paint-set file with two colours changed and every other set as it was. Its starting sets cannot support that: apart from the main colours of the first ball and of the rod, each slot holds the same default colour in all five sets, which is also what a missing colour reads as. An editor that dropped trailing colours, or mixed up sets in those slots, would still pass. The test should fail when an untouched colour is lost or lands in another slot, and when stored data is unreadable and replaced by a default.

FiveSets builds each of its five records from RodPaintSet().Colors(), the default greys of a new set, and then overrides only two slots through SetBall_0_Main and SetRod_Main. So nine of the eleven slots carry identical values in all five sets. Those values are also the ones a reader falls back to when something is absent, and that combination is what makes the test weak.

The fallback matters because of how RodPaintSet works. SlotColor on a list that is too short gives the default grey of that slot, and FromJson is deliberately lenient, so a missing member keeps the value of a new record. The test reads the rewritten file through exactly that path and then walks k up to kSlotCount, probably comparing each untouched slot with the same slot in before. When the starting colour is the default, a lost colour and a preserved colour look the same.

Take an editor that writes the second set, index 1, with only ten colours. Under the present lines SlotColor(10) on the reread set gives the default grey of slot 10, and before[1] holds that same grey, so the comparison holds. Or suppose the editor exchanges the rod shadow, slot 8, between the first and the last set. Both sides hold the same default there, so again nothing fails, although the file header claims that every other set comes back as it was.

The cause is in the starting data more than in the comparison, so that is where I start. I want each untouched slot of each set to have a colour of its own. A small helper, StartColor, numbers the slots across all sets with set * kSlotCount + slot + 1, which runs from 1 to 55, and divides by 64. That quotient becomes red, one minus it becomes green, and blue and alpha stay at 0.25 and 0.75. Since red plus green is always 1 and blue is 0.25, no such colour can be a grey.

With those values both examples fail as they should. Slot 10 of set 1 has number 22 and starts as (0.34375, 0.65625, 0.25, 0.75), which a default grey cannot equal. Slot 8 starts with red 9/64, or 0.140625, in the first set and 53/64, or 0.828125, in the last, so an exchange between them shows on both sides. The step of 1/64 is deliberate: such fractions are exact in binary and need at most six decimals, so an exact comparison after a trip through JSON does not depend on how many digits the writer emits.

I keep the two explicit setters after the constructor as they are. The slots they fill are the ones the run edits in set 3, and the expected results rest on their values, for instance the alpha of 0.9 that the black colour must keep. Their blue components are 0.7 and 0.3, so they cannot coincide with a generated colour, and within each of the two slots one component changes with i. The order of the rarities also stays.

Distinct colours alone do not say everything about the list. A list that is too long would still read correctly in its first eleven slots, and a short one is easier to diagnose from its length than from a colour mismatch. I therefore also expect ColorsCount() to equal kSlotCount for each reread set, next to the rarity check. The editor starts from full lists and only changes colours in place, so this should hold for the program as it stands.

FromJson can also report through its problems argument what had to take a default, and the test ignores that today. A member of the wrong type would be replaced quietly, and in the first set a damaged rarity would read as common, which is the expected value. Passing a string and expecting it to be empty closes that case. A rarity that is missing altogether is a different matter, because ReadJson describes only wrong types as reported, so I do not rely on this check for it.

The strength of the comparison now depends on a property of the starting sets that somebody could undo by accident, for example by adjusting a setter so that two colours coincide. I want that pinned by a separate short test, which goes through all 55 colours and uses RodPaintSet::SameColor to check that each differs from the default of its slot and from every colour before it. Neighbouring generated colours differ by 1/64 in red and in green, far above the 1e-10 limit on the squared difference. It needs no display, so it runs even where Xvfb or xdotool is absent.

An alternative is to compare the file text with a serialisation of the expected list. That would tie the test to the exact layout the editor writes, and the typed hue needs a tolerance anyway, so I stay with records. Finally, the comment at the top of the file says the test is skipped without its tools, which is no longer true of everything in it, so the comment has to say which part still runs and why the starting colours are all different.

@@ -1,9 +1,11 @@
 // The paint-set editor in a real (virtual) X display, driven by the mouse and the keyboard: a
 // click picks a set, another a slot, a drag of the value slider darkens that slot to black, a
 // hue typed into its box turns another slot, and Escape quits, which rewrites the designer file
-// with those two colours changed and every other set as it was, in order. Two presses of J on the
-// way take two numbered screenshots. Skipped where Xvfb or xdotool is missing; the processes run in
-// real time, so the checks poll with deadlines.
+// with those two colours changed and every other set as it was, in order. No two slots of those
+// sets start alike and none starts as a new set has it, so a colour that is lost or lands in
+// another slot shows. Two presses of J on the way take two numbered screenshots. Only the check of
+// the starting colours runs where Xvfb or xdotool is missing; the editor runs in real time, so the
+// checks on it poll with deadlines.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,18 +33,51 @@
     return engine::ReadWholeFile(path).value_or("");
 }
 
+/// A colour of its own for every slot of every set. Never a grey, so it cannot pass for the
+/// default that a missing slot reads as; in steps of 1/64, which a few decimals store exactly.
+Color StartColor(int set, int slot) {
+    const int number = set * RodPaintSet::kSlotCount + slot + 1;  // 1..55 for five sets
+    const float share = static_cast<float>(number) / 64.0f;
+    return Color(share, 1.0f - share, 0.25f, 0.75f);
+}
+
 PaintSetList FiveSets() {
     PaintSetList sets;
     const PaintSetRarity rarities[] = {PaintSetRarity::common, PaintSetRarity::rare,
                                        PaintSetRarity::custom, PaintSetRarity::legendary,
                                        PaintSetRarity::uncommon};
     for (int i = 0; i < 5; ++i) {
-        auto set = std::make_shared<RodPaintSet>(RodPaintSet().Colors(), rarities[i]);
+        std::vector<Color> colors;
+        for (int k = 0; k < RodPaintSet::kSlotCount; ++k) colors.push_back(StartColor(i, k));
+        auto set = std::make_shared<RodPaintSet>(colors, rarities[i]);
+        // The two slots that the run edits in one of the sets.
         set->SetBall_0_Main(Color(0.2f * static_cast<float>(i), 0.5f, 0.7f, 0.9f));
         set->SetRod_Main(Color(0.9f, 0.15f * static_cast<float>(i), 0.3f, 1));
         sets.push_back(set);
     }
     return sets;
+}
+
+// What the run below can notice rests on this: a colour equal to another one, or to the default of
+// its slot, could be swapped or lost unseen.
+TEST(EditorXvfb, StartingColoursTellEverySlotApart) {
+    const PaintSetList sets = FiveSets();
+    const RodPaintSet fresh;
+    std::vector<Color> seen;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sets[i]->ColorsCount(), RodPaintSet::kSlotCount);
+        for (int k = 0; k < RodPaintSet::kSlotCount; ++k) {
+            const Color color = sets[i]->SlotColor(k);
+            EXPECT_FALSE(RodPaintSet::SameColor(color, fresh.SlotColor(k)))
+                << "slot " << k << " starts as the default";
+            for (const Color& other : seen) {
+                EXPECT_FALSE(RodPaintSet::SameColor(color, other))
+                    << "slot " << k << " repeats an earlier colour";
+            }
+            seen.push_back(color);
+        }
+    }
 }
 
 TEST(EditorXvfb, DragsATypedValueAndQuitRewriteOnlyTheEditedColours) {
@@ -113,12 +148,16 @@
     editor.Stop(SIGTERM, 3);
     xvfb.Stop(SIGTERM, 3);
 
-    auto after = TwirlixGame::RodPaintsData::FromJson(ReadAll(file));
+    std::string problems;
+    auto after = TwirlixGame::RodPaintsData::FromJson(ReadAll(file), nullptr, &problems);
     ASSERT_TRUE(after) << ReadAll(file) << ReadAll(err);
+    EXPECT_EQ(problems, "") << ReadAll(file);
     ASSERT_EQ(after->sets.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after->sets[i]->Rarity(), before[i]->Rarity());
+        // SlotColor reads a default for a slot the file lacks, so the length is checked as well.
+        EXPECT_EQ(after->sets[i]->ColorsCount(), RodPaintSet::kSlotCount);
         for (int k = 0; k < RodPaintSet::kSlotCount; ++k) {
             if (i == 3 && k == 3) {
                 EXPECT_EQ(after->sets[i]->SlotColor(k), Color(0, 0, 0, 0.9f))
